The gift attack's tests turn the throwing arm before the first wait and then let the thrower run undisturbed. What happens during the 0.2 s before the release is therefore untested. Two behaviours matter to players there. A gift should leave from where the arm stands at the moment of release, even if the arm turned during the wait. A thrower switched off before its release should throw nothing, even when it is switched on again before the gift was due, while another thrower still throws its own gift. Please cover both, without weakening the existing checks.

The release test runs one frame, builds a thrower, turns the arm called Winkel to 30 degrees straight away, and only then starts to watch and run further frames. From that point on nothing touches the thrower. The test pins when the gift appears and that there is one gift per thrower, but it says nothing about a thrower whose state changes while it waits. The gap is in the tests: I have no sign that the game itself behaves wrongly.

The throw is declared as a Routine on the component, with a delay of 0.2 s. That makes the waiting period the interesting part, because a routine can read its throwing point before or after the wait, and it can be ended during the wait. The engine's headers state that deactivating an object ends the routines of its whole subtree and that reactivating does not start them again. The behaviour I want to pin therefore follows from a documented rule. As for the arm, the present test already turns it after the thrower is made, so the throw probably reads its point after the wait.

The first new case makes a thrower with its arm at 30, runs 0.1 s, turns the arm to 120 and runs another 0.15 s. By then 0.25 s have passed and exactly one gift must have been seen. Its rotation must be near 120, and its position must match the FirePoint's x and the FirePoint's y plus 0.5. If the throw took the angle on the first frame, the gift would come out at 30 and the case would fail. The present test turns the arm to 30 once, before any waiting, so a throw that settled its angle on the first frame would still give it the 30 it sets.

The second case makes two throwers, one at x = -6 with its arm at 30 and one at x = 6 with its arm at 120. After 0.1 s the first is switched off, 0.05 s later it is switched on again, and then the test runs 0.5 s more. At 0.15 s the release is still 0.05 s away, so a routine that was merely skipped while its object was inactive would go on to throw, and the count would be 2. With the routine ended, the count is 1 and the gift seen has rotation 120, which identifies it as the other thrower's. Switching on only after 0.2 s would be a weaker check, because a throw that simply looked at the active flag when it came due would pass as well.

The second thrower is there for a reason. A case that only expects zero gifts also passes when nothing could be thrown at all, for example because the watched name is wrong. With one thrower left running, the same run shows that gifts do appear and are counted. It also shows that ending one thrower's routine leaves the other's alone.

All three thrower tests need a thrower with a turned arm, so I give the fixture a small helper, make_thrower, that takes the position and the arm's rotation. GiftTest then has to become a class derived from ShotsTest instead of an alias. The comment about the item bar moves to the helper, where it explains the turning for every caller. The existing release test calls it with the same position and the same 30 degrees, so its set-up is unchanged. I considered repeating the set-up lines in each test, but the angle is the input that differs between these cases and it reads best as an argument.

I leave out a case with a changed time scale. Whether the delay runs on game time or real time still has to be checked in the component, and run_for waits on game time, so it would never return at scale 0. The comment at the top of the tests gains a sentence about the switched-off thrower, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The gift attack: the thrower releases one gift 0.2 s after its creation
 // above its throwing point, and the gift flies off along its right axis.
+// A thrower switched off before the release throws nothing.
 #include "battle/geschenkangriff.h"
 #include "platform/physics/body.h"
 #include "shots/shots_support.h"
@@ -7,15 +8,20 @@
 namespace korvalin::test {
 namespace {
 
-using GiftTest = ShotsTest;
+class GiftTest : public ShotsTest {
+protected:
+    // The item bar turns the throwing arm toward the tapped floor.
+    GameObject& make_thrower(Vec3 at, float arm_rotation) {
+        GameObject& thrower = make("Geschenkangriff", at);
+        thrower.find_child("Winkel")->set_rotation(arm_rotation);
+        return thrower;
+    }
+};
 
 TEST_F(GiftTest, TheThrowerReleasesOneGiftAfterAFifthOfASecond) {
     frame();
     const double created = now();
-    GameObject& thrower = make("Geschenkangriff", {-6, 8, 0});
-    // The item bar turns the throwing arm toward the tapped floor.
-    GameObject& arm = *thrower.find_child("Winkel");
-    arm.set_rotation(30);
+    GameObject& thrower = make_thrower({-6, 8, 0}, 30);
     Sightings gifts = Sightings::named("Geschenk");
     watch(gifts);
     run_for(0.15);
@@ -30,6 +36,34 @@
     EXPECT_NEAR(gifts.rotations[0], 30, 1e-4);
     run_for(1.5);
     EXPECT_EQ(gifts.count(), 1u) << "one gift per thrower";
+}
+
+TEST_F(GiftTest, TheGiftLeavesAsTheArmStandsAtTheRelease) {
+    GameObject& thrower = make_thrower({-6, 8, 0}, 30);
+    Sightings gifts = Sightings::named("Geschenk");
+    watch(gifts);
+    run_for(0.1);
+    thrower.find_child("Winkel")->set_rotation(120);
+    run_for(0.15);
+    ASSERT_EQ(gifts.count(), 1u);
+    const GameObject& point = *thrower.find_child("Winkel/FirePoint");
+    EXPECT_FLOAT_EQ(gifts.positions[0].x, point.position().x);
+    EXPECT_FLOAT_EQ(gifts.positions[0].y, point.position().y + 0.5f);
+    EXPECT_NEAR(gifts.rotations[0], 120, 1e-4);
+}
+
+TEST_F(GiftTest, AThrowerSwitchedOffBeforeTheReleaseThrowsNothing) {
+    GameObject& stopped = make_thrower({-6, 8, 0}, 30);
+    make_thrower({6, 8, 0}, 120);
+    Sightings gifts = Sightings::named("Geschenk");
+    watch(gifts);
+    run_for(0.1);
+    stopped.set_active(false);
+    run_for(0.05);
+    stopped.set_active(true);  // on again before its gift was due
+    run_for(0.5);
+    ASSERT_EQ(gifts.count(), 1u) << "only the other thrower's gift";
+    EXPECT_NEAR(gifts.rotations[0], 120, 1e-4);
 }
 
 TEST_F(GiftTest, TheGiftFliesAlongItsRightAxis) {
